The helpers of the server benchmarks go on silently, or die abruptly, when their set-up fails. `freePort` returns 0 when it gets no socket or cannot bind, and `writeFile` ignores a file that it cannot open or fully write, so the benchmark fails later for a reason that hides the cause. In `runTogether`, a thread that cannot start, or an exception in `prepare` or `work`, ends the whole program. These failures should reach the caller as exceptions that tell the cause, with all threads joined first, and no `work` should run when the set-up was incomplete. Successful runs keep their results.

Three helpers share one weakness: they assume that the operating system always gives them what they ask for. `freePort` ignores the results of `socket`, `bind` and `getsockname`, `writeFile` ignores those of `open` and `write`, and `runTogether` has no plan for an exception on any of its threads. A benchmark that opens many connections and starts many threads is the kind of program that meets such limits, so I want these failures handled where they happen.

In `freePort`, suppose that the process has no file descriptor left. `socket` returns -1, `bind` and `getsockname` then fail on that descriptor, and `addr.sin_port` still holds the 0 from its initialization. The function therefore returns 0 as if it were a port. The same happens when only `bind` fails, because an unbound socket has port 0. Both benchmarks write the returned number into `puerto.txt`, and the server refuses a port outside 1-65535, so the user reads a complaint about the port instead of the real cause.

`writeFile` is worse in one respect. If `open` fails, the `write` that follows fails too, and the function returns normally. For `puerto.txt` the server at least refuses to start. A missing `Conexion.ini`, however, only goes to the server's log while the listener keeps running, so a benchmark probably goes on to measure a server that has no company database configured.

`runTogether` has two separate problems. An exception that leaves the thread function, whether it comes from `prepare(i)` or from `work(i, released)`, calls `std::terminate`, and the caller has no chance to react. If the system refuses a further thread, `emplace_back` throws while `running` holds joinable threads. Destroying that vector also calls `std::terminate`, so a `try` block around the call to `runTogether` does not help either.

I report all of this with exceptions. The callers use `freePort` as a plain `int` and `writeFile` as a statement, so a new error value such as -1 or a `bool` would be ignored just as easily as today's failures, and changing the signatures would reach beyond this file. Printing a message and calling `exit` inside the helpers would be possible for the first two, but it is a poor choice on a worker thread while other threads are running. An exception keeps every signature as it is, and a caller that does not catch it still stops at the failing step.

For `freePort` I add a small local lambda, `check`, that takes the outcome and the name of the system call. It copies `errno` before it calls `close`, since `close` may change that value, and it closes the descriptor only if there is one. Then it throws `std::system_error` with the saved code. In the example without free descriptors, the present lines return 0, whereas the new lines throw an error that carries `EMFILE` and whose text starts with "freePort: socket". When every call succeeds, the descriptor is closed and the port returned by the same statements as now.

For `writeFile` it is not enough to check `open` and the count that `write` returns. `QFile` buffers its output, so `write` can accept all the bytes although the disk is full, and the error then appears only when the buffer is flushed. I therefore call `flush` explicitly and check it as well. The message contains the file name and `errorString()`. With a path inside a folder that does not exist, the present lines return without a word, and the new lines throw right after `open`. An empty `bytes` is still valid, because `write` returns 0 and `bytes.size()` is 0.

In `runTogether` the important point is that the threads already running must not be abandoned. They wait in the loop on `go`, so a caller that leaves early without setting `go` could never join them. I keep the existing sequence of waiting, releasing and joining for the failure case too, and I add a `cancelled` flag that each thread reads after the release. If the flag is set, the thread returns without calling `work`. The first exception is kept in an `exception_ptr` under a mutex and is rethrown once every thread has been joined.

The order of the atomic operations matters here. A thread whose `prepare` throws sets `cancelled` before it increments `ready`, and the calling thread sets `go` only after `ready` has reached the number of started threads. Any thread that sees `go` therefore also sees `cancelled`. The thread must increment `ready` even after a failure, because otherwise the waiting loop would never end. That loop must also compare with `running.size()` instead of `threads`, since after a failed start fewer threads exist than were asked for.

Take `threads` as 4 with a `prepare` that throws for `i` equal to 2. Today the program terminates at that throw. With the new lines `ready` still reaches 4, all four threads are released and skip `work`, and the caller receives the exception from `prepare(2)`. Or take 2000 requested threads where the system refuses the one with index 1500: `running.size()` is 1500, those 1500 threads finish their `prepare`, skip `work` and are joined, and the caller receives the exception that `emplace_back` threw.

An exception in `work` is treated a little differently. By then the other threads are in the middle of their calls, so I do not set `cancelled`; they finish normally, and the first exception is rethrown instead of returning an elapsed time that covers an incomplete run. In a successful run the only additions after the release are one atomic load per thread and one check of `failure` after the joins, which are negligible beside HTTP calls. With `threads` equal to 0, the function still starts nothing and returns a time close to zero.

Tests should pin down that `writeFile` throws for a path in a missing folder and that the message contains this path. For `runTogether`, they should check that a throwing `prepare` leads to zero calls of `work` and that the same exception arrives at the caller. They should also check that one throwing `work` does not stop the others from completing. A lowered descriptor limit can force the `socket` failure in `freePort`. Finally, a normal run should still call `work` exactly once per index and return a time that is not negative.

@@ -3,7 +3,8 @@
  * start the server from a folder, keep one phone's HTTP session, release threads together and
  * merge latencies. A SessionClient takes its session from its first accepted answer, so every
  * later post carries it. runTogether times from one shared release moment until all threads have
- * joined.
+ * joined. freePort, writeFile and runTogether throw when the system refuses a socket, a file or a
+ * thread, so that no benchmark goes on with port 0, a missing file or fewer phones.
  */
 #include "loopback_bench.h"
 
@@ -13,9 +14,14 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,14 +30,23 @@
 int freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto check = [fd](bool ok, const char *call) {
+        if (ok)
+            return;
+        const int error = errno;   // read before close can change it
+        if (fd >= 0)
+            ::close(fd);
+        throw std::system_error(error, std::generic_category(), std::string("freePort: ") + call);
+    };
+    check(fd >= 0, "socket");
     sockaddr_in addr{};
     // sin_port stays 0 from the zero-initialization, so bind lets the kernel choose the port that
     // getsockname then reads back.
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    check(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0, "bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    check(::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0, "getsockname");
     ::close(fd);
     return ntohs(addr.sin_port);
 }
@@ -39,8 +54,17 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    const auto check = [&f](bool ok) {
+        if (!ok)
+            throw std::runtime_error(QStringLiteral("writeFile: %1: %2")
+                                         .arg(f.fileName(), f.errorString())
+                                         .toLocal8Bit()
+                                         .constData());
+    };
+    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    check(f.write(bytes) == bytes.size());
+    // QFile buffers what it writes, so a full disk may show only at the flush.
+    check(f.flush());
 }
 
 std::map<QString, QString> readState(const QString &path)
@@ -114,25 +138,53 @@
 {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    std::atomic<bool> cancelled{false};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    // Called in a catch block: keeps the first exception for the caller.
+    const auto keepFailure = [&] {
+        std::lock_guard<std::mutex> lock(failureLock);
+        if (!failure)
+            failure = std::current_exception();
+    };
     Clock::time_point released;
     std::vector<std::thread> running;
-    for (int i = 0; i < threads; ++i)
-        running.emplace_back([&, i] {
-            if (prepare)
-                prepare(i);
-            ++ready;
-            while (!go)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            work(i, released);
-        });
+    try {
+        for (int i = 0; i < threads; ++i)
+            running.emplace_back([&, i] {
+                try {
+                    if (prepare)
+                        prepare(i);
+                } catch (...) {
+                    keepFailure();
+                    cancelled = true;   // before ready, so that every thread sees it after go
+                }
+                ++ready;
+                while (!go)
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                if (cancelled)
+                    return;
+                try {
+                    work(i, released);
+                } catch (...) {
+                    keepFailure();
+                }
+            });
+    } catch (...) {
+        // No further thread could start: those running are released without work and joined.
+        keepFailure();
+        cancelled = true;
+    }
     // Waiting for every prepare keeps preparation out of the measured time.
-    while (ready < threads)
+    while (ready < int(running.size()))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // released is written before the atomic go is set, so threads that see go also see it.
     released = Clock::now();
     go = true;
     for (auto &t : running)
         t.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return std::chrono::duration<double>(Clock::now() - released).count();
 }
 
